The message id test says that a short passes as an int, but it cannot show it. A short promotes to int through a variadic call anyway, so the test would still pass if the typed reporting functions stopped converting it. Have the tests pin the exact type that an argument is passed on as, for each of the signature letters s, d, c, u, x, l and f. A wrong type there means printf reads garbage.

The comment in ArgumentsReachTheTextConverted says that a short and a CString pass as int and text. The CString half is meaningful, because a class object passed through an ellipsis is not a usable "%s" argument. The short half proves nothing. The call passes static_cast<short>(28), and the default argument promotions turn any short into an int on its way through "...". The formatted text is therefore the same whether or not the framework converts the value first.

The compile-time side does not close this gap. kFits asks Fits<...>::Kinds(), which is a yes or no about acceptance. It says nothing about the type that comes out of zrkmsg::Arg<K>::Pass, and that type is what the printf machinery reads. ZrkErrorId, ZrkWarningId and CString::FormatId all send their arguments through this Pass, so a slip there would affect each of them.

Changing the runtime value does not help. No integer that "%d" accepts is wider than int, so promotion hides a missing conversion for all of them. The letters where a missing conversion does harm are others: an int handed to "%ld" where long is wider, or an int handed to "%f". I do not know whether a named message with those letters exists, and looking for one would tie the test to the message list. Asking for the result type of Pass directly avoids that, and the compiler decides it.

I therefore add a constant, kPassesAs, next to kFits. It compares the type of Arg<K>::Pass, called with a const A&, with an expected type. The const reference matches how the reporting functions take their arguments, so a CString goes through its const conversion and a char[5] decays to a pointer. std::declval supplies the argument without constructing anything, which needs <utility>.

Two examples show the difference. For a short under 'd', the present test formats 28 identically with or without the conversion, whereas kPassesAs<'d', short, int> is true only while Pass returns int; if it returned the short unchanged, compilation would stop. For a uint16_t under 'u', promotion alone would give a signed int, so requiring unsigned really separates the conversion from the promotion. The same holds for an int under 'l', which must become long, and for an int under 'f', which must become double. 'c' and 'x' take their conversions from 'd' and 'u', and one assertion for each keeps that in place.

I leave out 64-bit arguments for 'l', because the width of long differs between platforms and such an argument would not fit everywhere. An int going to long is safe on any of them. The runtime test keeps its calls and expectations, since it still shows that the text and the number arrive in the message. Only its comment changes, so that it no longer claims to prove the short's conversion and points to the assertions that do. The comment at the top of the file also has to mention the passed types, because the assertions now cover more than acceptance and refusal.

@@ -1,10 +1,12 @@
 // Typed message ids: the arguments passed with a message must fit its
 // signature, or the call does not compile. These assertions pin what the
-// check accepts and refuses; the reporting functions use the same check.
+// check accepts and refuses, and the type that each signature letter passes
+// on; the reporting functions use the same check and the same conversions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "zrk/cstring.h"
 #include "zrk/report.h"
@@ -13,6 +15,11 @@
 
 template <auto& Msg, class... A>
 constexpr bool kFits = zrkmsg::Fits<std::remove_cv_t<std::remove_reference_t<decltype(Msg)>>, A...>::Kinds();
+
+// Whether the signature letter K passes an argument of type A on as exactly
+// To. The argument is a const A&, as in the reporting functions.
+template <char K, class A, class To>
+constexpr bool kPassesAs = std::is_same_v<decltype(zrkmsg::Arg<K>::Pass(std::declval<const A&>())), To>;
 
 // "%s": texts, including a CString through its conversion; never a number.
 static_assert(kFits<MSG_ARCHIVE_DAMAGED, const char*>);
@@ -41,8 +48,25 @@
 static_assert(kFits<MSG_OUT_OF_MEMORY>);
 static_assert(!kFits<MSG_OUT_OF_MEMORY, int>);
 
+// The types passed on are the ones that the conversions read.
+static_assert(kPassesAs<'s', CString, const char*>);
+static_assert(kPassesAs<'s', char[5], const char*>);
+static_assert(kPassesAs<'d', short, int>);
+static_assert(kPassesAs<'d', ZrkResult, int>);
+static_assert(kPassesAs<'c', char, int>);
+// Promotion alone would make a signed int of these 16-bit values.
+static_assert(kPassesAs<'u', uint16_t, unsigned>);
+static_assert(kPassesAs<'x', uint16_t, unsigned>);
+// Promotion alone would leave these an int.
+static_assert(kPassesAs<'l', int, long>);
+static_assert(kPassesAs<'l', short, long>);
+static_assert(kPassesAs<'f', int, double>);
+static_assert(kPassesAs<'f', float, double>);
+
 TEST(MessageIds, ArgumentsReachTheTextConverted) {
-    // A short and a CString pass as int and text; the id is the message's.
+    // A CString arrives as its text and a short as its number; the id is the
+    // message's. A short promotes to int through "..." in any case, so its
+    // conversion is pinned by the kPassesAs assertions above, not here.
     CRecordingScope scope;
     const CString path("C:\\x.dat");
     EXPECT_EQ(ZrkErrorId(ZRK_FAIL, MSG_WRITE_FAILED, path, static_cast<short>(28), "No space left on device"),
